The timeline's search can be cleared with its clear button, but Escape in the search field does nothing to the text. Let Escape empty a search while the field has keyboard focus, so keyboard users can return to the full timeline quickly. With an empty field, Escape should keep its present effect.

Today the one dedicated way to clear the search is the `clicked` connection of `m_clearSearch`, which hands an empty `QString` to the store's `setSearchText`. Someone who has just typed a query has the focus in `m_search`, and a plain `QLineEdit` has no action of its own for Escape. That user must select and delete the text, or leave the field for the button.

I want Escape to take the same path as the button, so both use one `clearSearch` lambda that goes through `m_timeline`. Calling `m_search->clear()` would be wrong: the store owns the search text, and `textEdited` does not fire for programmatic changes, so the field would be empty while the list stayed filtered. Overriding a key handler would need a `QLineEdit` subclass or a new declaration in the view's header. A `QShortcut` parented to the field needs neither, and `Qt::WidgetShortcut` limits it to the moments when the field itself has the focus.

The edge case that matters is an empty field. An enabled shortcut consumes the key even when there is nothing to clear, which would take Escape away from any surrounding window that uses it. I therefore tie the shortcut's enabled state to `textChanged`, which unlike `textEdited` also fires for `setText`, so a search restored from the store enables it too. If a window defines its own Escape shortcut, Qt would treat the two as ambiguous while the field holds text; that still has to be checked.

With "disk" in the focused field, Escape currently leaves the store's search at "disk"; with the shortcut, the store receives an empty string, and the field probably follows through `searchTextChanged`, as it does for the button. With an empty field, Escape passes through both before and after. A test should pin down both cases, plus a search already in the store when the view is built, and Escape pressed while the focus is outside the field.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -193,10 +194,20 @@
         if (m_timeline)
             m_timeline->setSearchText(text);
     });
-    connect(m_clearSearch, &QKSymbolButton::clicked, this, [this] {
+    // The clear button and Escape in the field both empty the store's search.
+    const auto clearSearch = [this] {
         if (m_timeline)
             m_timeline->setSearchText(QString());
-    });
+    };
+    connect(m_clearSearch, &QKSymbolButton::clicked, this, clearSearch);
+    // Enabled only while the field holds text: a disabled shortcut leaves Escape to the window
+    // around the screen.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!m_search->text().isEmpty());
+    connect(m_search, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, clearSearch);
     connect(m_clearUnpinned, &QPushButton::clicked, this, [this] {
         if (m_timeline)
             m_timeline->clearUnpinned();
